The download manager promises to run its downloads one at a time, in the order they were created. It also promises that a deleted download reports nothing more and that stopping the manager stops everything. The tests hardly touch this when several downloads wait: no test keeps two or more of them queued behind a running transfer. Please cover the waiting queue: its order when some downloads fail, two downloads to the same path, deleting a waiting download from the test and from the callback, adding one from the callback, and stopping the manager while one waits.

The header makes a clear promise: downloads go over HTTP, one at a time in the order they were created, and are reported through one callback on the manager's own event thread. Callers rely on that when they create several downloads and leave the rest to the manager. The tests, however, almost always create a download and wait for its end before creating the next one.

The callback test creates "/b.exe" from inside the hook for "/a.exe", so at most one download waits there. The mid-download delete test creates "/after.exe" only after the slow transfer has been deleted. The destroy test holds a slow transfer, but nothing stands behind it. In none of these places can a wrong order show, because there are never two waiting entries to confuse.

Suppose the manager kept its entries in a stack and took the newest first. With "/a.exe" followed by "/b.exe" from the callback, the result is the same as with a proper queue, because only one entry is ever waiting. Now suppose five waiting downloads have the ids 2 to 6. The stack reports them as 6, 5, 4, 3, 2, while the header demands 2, 3, 4, 5, 6. Comparing the observed sequence with the ids in creation order catches this at once.

To get several waiting entries reliably, I need the manager to be busy while the test creates them. Small bodies on loopback finish too quickly: the first download may be over before the second is created, and then the test proves nothing. The server already offers the right tool, since "/slow" sends half of a 1000-byte body and then waits for a release. Two existing tests use it to keep a transfer open, so the same situation can serve as the start of each queue test.

I put that start into the fixture as HoldQueue. It creates the slow download, waits until the server has seen the request and waits until the partial file exists. The mid-download delete test makes exactly these two waits today, and the destroy test makes only the second. Both can use HoldQueue without losing a check, and the destroy test gains the wait for the request. HoldQueue uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the transfer never starts.

To let the queue move, I delete the held download rather than call Release on the server. The server's description says that "/slow" waits for the release, but not whether the second half of the body follows, so the held download might end as complete or as failed. A delete avoids the question, and the header guarantees that no event of that id follows it. I also use only one slow request per test, so I do not depend on how many connections the server can hold open at once.

For the order, I record more than the end events. IdRuns walks through all recorded events and notes each id when it differs from the previous one, leaving out the held download. If the events of ids 2 and 3 arrive as 2, 2, 3, 3, the result is {2, 3}. If a progress event of 3 slips between two events of 2, the result is {2, 3, 2}, and the comparison fails. One comparison therefore covers both the order and the absence of interleaved events.

Event order alone would not reveal a second transfer started beside the held one, because the held download is left out of IdRuns. The order test therefore also polls for 300 ms and expects that the server is not asked for the next path in line. This check cannot fail because of a slow machine: with a correct manager the request does not come, however long the poll takes. A very slow machine could only let a faulty manager slip past it.

I choose not to compare the server's complete list of targets with an expected list. The header promises an order of downloads, but it does not say that each download makes exactly one request. Asking whether a particular path was requested is enough for the entries that must be passed over, and the ids carry the order.

The order test mixes good and failing entries on purpose. A 404 and a short body stand between three packages that succeed, so a failure that blocks the queue or drops its successor shows up as a missing end. The file names do not follow the alphabet either, so sorting by name would be visible too. For two downloads to the same path, the older body must be on disk when the first one reports completion, and the newer body must stand there at the end.

Deleting a waiting entry differs from cancelling a running one, and the existing mid-download test says that it wants the second case. The new test deletes the middle one of three waiting downloads and expects 0, then -1 for the same id. After that the other two complete in order, the server is never asked for the deleted path, and an older file at that path keeps its content "older package". The callback variant deletes one waiting entry and adds another. The added one must finish after the entry that was already waiting, so the expected order is first, second, added.

The callback variants need care with shared variables. The hook runs on the event thread, and progress events of the held download may arrive while the test is still creating entries. I therefore install the hook only after the ids are known and capture those ids by value. The id that the hook creates is read only after WaitEnd for the first download. The event is recorded after the hook has returned, as the existing comments rely on, so that read is safe.

For destroy, the contract is that everything stops. The new test holds the queue, lets one download wait, and destroys the manager from the test's own thread. No event of the waiting id may exist afterwards. It then calls qdum_init again and runs one more download to completion. An entry that survived the destroy would be older than this one and would have to run first, so IdRuns must contain the new id alone, and the server must not have been asked for the waiting path. I rely here on the existing statement that a later init starts afresh.

Every new test creates several downloads, and the full call with two c_str conversions and the fixed arguments 0 and 1 is long enough to hide which path goes to which file. A small Download member takes the server path and the file name and passes the same arguments as today. I use it in the existing tests that have this exact shape. The two table-driven tests keep their direct calls, because they reuse a computed path in later checks. No production code changes, and the assertions in the existing tests keep their meaning.

@@ -1,12 +1,13 @@
 // The download manager stand-in against a real HTTP server on loopback: what lands on disk
-// and which events arrive, for whole, refused and broken downloads, and for the calls its
-// users make from inside its callback.
+// and which events arrive, for whole, refused and broken downloads, for downloads that wait in
+// the queue behind another, and for the calls its users make from inside its callback.
 #include "qdum.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -114,9 +115,39 @@
     recorder_.inside = std::move(f);
   }
 
+  // Creates a download of the server's `url_path`, to be stored as `file` in the test's folder.
+  int Download(const std::string& url_path, const std::string& file) {
+    return qdu_create_download(server_.Url(url_path).c_str(), (dir_ + file).c_str(), 0, 1);
+  }
+  // Whether the server has been asked for `url_path` so far.
+  bool Asked(const std::string& url_path) {
+    const std::vector<std::string> targets = server_.Targets();
+    return std::find(targets.begin(), targets.end(), url_path) != targets.end();
+  }
+  // Keeps the manager busy with a transfer that does not end by itself, so that whatever the test
+  // creates next has to wait: "/slow" sends half its body and holds the connection. Deleting
+  // `held_` lets the queue go on. Call it through ASSERT_NO_FATAL_FAILURE.
+  void HoldQueue() {
+    held_ = Download("/slow", "slow.exe");
+    ASSERT_GT(held_, 0);
+    ASSERT_TRUE(WaitFor([&] { return Asked("/slow"); }));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ + "slow.exe.part"); }));
+  }
+  // The ids in the order of their events, without the held download. Events of one id that follow
+  // each other count once, so an id stands twice only when another download's event came between
+  // its own.
+  std::vector<int> IdRuns() {
+    std::lock_guard<std::mutex> lock(recorder_.mu);
+    std::vector<int> runs;
+    for (const auto& e : recorder_.events)
+      if (e.id != held_ && (runs.empty() || runs.back() != e.id)) runs.push_back(e.id);
+    return runs;
+  }
+
   vtest::LoopbackHttpServer server_;
   Recorder recorder_;
   std::string dir_;
+  int held_ = 0;  // the download HoldQueue made
 };
 
 TEST_F(QdumTest, EachAnswerEndsInAFileOrAFailure) {
@@ -258,6 +289,68 @@
   }
 }
 
+// Downloads that wait run singly and in the order they were created, however each of them ends: a
+// failure neither stops the queue nor changes its order.
+TEST_F(QdumTest, QueuedDownloadsRunOneAtATimeInTheirOrder) {
+  // Neither the URLs nor the files are in alphabetical order, so sorting by them would show.
+  struct Row {
+    const char* url_path;
+    const char* file;
+    int event;
+  } rows[] = {
+      {"/d.exe", "d.exe", 3},
+      {"/missing.exe", "c.exe", 4},
+      {"/a.exe", "a.exe", 3},
+      {"/short.exe", "e.exe", 4},
+      {"/b.exe", "b.exe", 3},
+  };
+  for (const Row& row : rows)
+    if (row.event == 3) server_.SetBody(row.url_path, std::string("package ") + row.url_path);
+  server_.SetReply("/short.exe", Reply{200, "only part", "", 100});
+  ASSERT_NO_FATAL_FAILURE(HoldQueue());
+  std::vector<int> ids;
+  for (const Row& row : rows) {
+    ids.push_back(Download(row.url_path, row.file));
+    ASSERT_GT(ids.back(), 0);
+  }
+  // A manager that ran a second transfer beside the held one would ask for the next in line
+  // within this time.
+  EXPECT_FALSE(WaitFor([&] { return Asked(rows[0].url_path); }, 300));
+  ASSERT_EQ(qdu_delete_download(held_), 0);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(rows[i].url_path);
+    Event end = WaitEnd(ids[i]);
+    EXPECT_EQ(end.event, rows[i].event) << end.json;
+    const std::string path = dir_ + rows[i].file;
+    if (rows[i].event == 3) {
+      EXPECT_EQ(vtest::ReadFile(path), std::string("package ") + rows[i].url_path);
+    } else {
+      EXPECT_FALSE(fs::exists(path));
+    }
+  }
+  EXPECT_EQ(IdRuns(), ids);
+}
+
+TEST_F(QdumTest, TheLaterOfTwoQueuedDownloadsToOnePathStays) {
+  const std::string older_body(150000, 'o');
+  server_.SetBody("/older.exe", older_body);
+  server_.SetBody("/newer.exe", "newer");
+  ASSERT_NO_FATAL_FAILURE(HoldQueue());
+  const int older = Download("/older.exe", "pkg.exe");
+  const int newer = Download("/newer.exe", "pkg.exe");
+  // Read inside the callback, since the second download may replace the file right after it.
+  std::string at_older_end;
+  Inside([&, older](const Event& e) {
+    if (e.id == older && e.event == 3) at_older_end = vtest::ReadFile(dir_ + "pkg.exe");
+  });
+  ASSERT_EQ(qdu_delete_download(held_), 0);
+  ASSERT_EQ(WaitEnd(older).event, 3);
+  EXPECT_EQ(at_older_end, older_body);
+  ASSERT_EQ(WaitEnd(newer).event, 3);
+  EXPECT_EQ(vtest::ReadFile(dir_ + "pkg.exe"), "newer");
+  EXPECT_FALSE(fs::exists(dir_ + "pkg.exe.part"));
+}
+
 TEST_F(QdumTest, TheCallbackStartsTheNextAndDeletesTheLast) {
   server_.SetBody("/a.exe", "first");
   server_.SetBody("/b.exe", "second");
@@ -271,10 +364,9 @@
     EXPECT_EQ(qdu_delete_download(e.id), 0);
     // The hook runs again when the second download completes, and this check keeps it from
     // starting a third.
-    if (second == 0)
-      second = qdu_create_download(server_.Url("/b.exe").c_str(), (dir_ + "b.exe").c_str(), 0, 1);
+    if (second == 0) second = Download("/b.exe", "b.exe");
   });
-  int first = qdu_create_download(server_.Url("/a.exe").c_str(), (dir_ + "a.exe").c_str(), 0, 1);
+  int first = Download("/a.exe", "a.exe");
   // Found although the manager has already forgotten the download, since the recorder keeps its
   // own copies.
   ASSERT_EQ(WaitEnd(first).event, 3);
@@ -285,19 +377,45 @@
   EXPECT_EQ(qdu_delete_download(first), -1);  // gone already
 }
 
+// What the callback creates goes behind the downloads that wait already, and what it deletes from
+// among them is passed over.
+TEST_F(QdumTest, TheCallbackAddsToTheQueueAndDeletesFromIt) {
+  for (const char* url_path : {"/first.exe", "/gone.exe", "/second.exe", "/added.exe"})
+    server_.SetBody(url_path, url_path);
+  ASSERT_NO_FATAL_FAILURE(HoldQueue());
+  const int first = Download("/first.exe", "first.exe");
+  const int gone = Download("/gone.exe", "gone.exe");
+  const int second = Download("/second.exe", "second.exe");
+  int added = 0;
+  // Set only now and with copies of the ids, because events of the held download may run the hook
+  // at any time.
+  Inside([&, first, gone](const Event& e) {
+    if (e.id != first || e.event != 3) return;
+    added = Download("/added.exe", "added.exe");
+    EXPECT_EQ(qdu_delete_download(gone), 0);
+  });
+  ASSERT_EQ(qdu_delete_download(held_), 0);
+  // The hook for this event has returned when WaitEnd does, so `added` can be read.
+  ASSERT_EQ(WaitEnd(first).event, 3);
+  ASSERT_GT(added, 0);
+  ASSERT_EQ(WaitEnd(added).event, 3);
+  EXPECT_EQ(IdRuns(), (std::vector<int>{first, second, added}));
+  EXPECT_EQ(vtest::ReadFile(dir_ + "second.exe"), "/second.exe");
+  EXPECT_EQ(vtest::ReadFile(dir_ + "added.exe"), "/added.exe");
+  EXPECT_FALSE(Asked("/gone.exe"));
+  EXPECT_FALSE(fs::exists(dir_ + "gone.exe"));
+}
+
 TEST_F(QdumTest, NoEventFollowsADeleteMidDownload) {
-  // "/slow" sends half its body and holds the connection.
-  int id = qdu_create_download(server_.Url("/slow").c_str(), (dir_ + "slow.exe").c_str(), 0, 1);
-  // Once the server has seen the request the transfer is under way, so the delete below has to
-  // cancel it rather than drop a queued entry.
-  ASSERT_TRUE(WaitFor([&] { return !server_.Targets().empty(); }));
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ + "slow.exe.part"); }));
+  // The transfer is under way once this returns, so the delete below has to cancel it rather than
+  // drop a queued entry.
+  ASSERT_NO_FATAL_FAILURE(HoldQueue());
+  const int id = held_;
   EXPECT_EQ(qdu_delete_download(id), 0);
   size_t events_then = EventsOf(id).size();
   // The thread is free again: a new download completes, and nothing more came for the old.
   server_.SetBody("/after.exe", "after");
-  int next =
-      qdu_create_download(server_.Url("/after.exe").c_str(), (dir_ + "after.exe").c_str(), 0, 1);
+  int next = Download("/after.exe", "after.exe");
   EXPECT_EQ(WaitEnd(next).event, 3);
   EXPECT_EQ(EventsOf(id).size(), events_then);
   // Progress may have come before the delete, but a cancelled download must not report a failure.
@@ -308,10 +426,30 @@
   EXPECT_FALSE(fs::exists(dir_ + "slow.exe"));
 }
 
+TEST_F(QdumTest, ADownloadDeletedWhileItWaitsIsPassedOver) {
+  server_.SetBody("/kept.exe", "kept");
+  server_.SetBody("/gone.exe", "gone");
+  server_.SetBody("/last.exe", "last");
+  ASSERT_TRUE(vtest::WriteFile(dir_ + "gone.exe", "older package"));
+  ASSERT_NO_FATAL_FAILURE(HoldQueue());
+  const int kept = Download("/kept.exe", "kept.exe");
+  const int gone = Download("/gone.exe", "gone.exe");
+  const int last = Download("/last.exe", "last.exe");
+  EXPECT_EQ(qdu_delete_download(gone), 0);
+  EXPECT_EQ(qdu_delete_download(gone), -1);  // forgotten at once, not when its turn comes
+  ASSERT_EQ(qdu_delete_download(held_), 0);
+  EXPECT_EQ(WaitEnd(kept).event, 3);
+  // The deleted one stood before this one, so its turn is over when this one ends.
+  ASSERT_EQ(WaitEnd(last).event, 3);
+  EXPECT_EQ(IdRuns(), (std::vector<int>{kept, last}));
+  EXPECT_FALSE(Asked("/gone.exe"));
+  EXPECT_EQ(vtest::ReadFile(dir_ + "gone.exe"), "older package");
+  EXPECT_FALSE(fs::exists(dir_ + "gone.exe.part"));
+}
+
 TEST_F(QdumTest, DestroyWorksFromAnotherThreadAndFromTheCallback) {
   // From another thread, while a transfer waits on the server.
-  qdu_create_download(server_.Url("/slow").c_str(), (dir_ + "slow.exe").c_str(), 0, 1);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ + "slow.exe.part"); }));
+  ASSERT_NO_FATAL_FAILURE(HoldQueue());
   std::thread other([] { EXPECT_EQ(qdum_destroy(), 0); });
   // The destroy has joined the event thread by now, so the partial file must be gone without
   // further waiting.
@@ -330,14 +468,32 @@
       EXPECT_EQ(qdum_destroy(), 0);
     }
   });
-  int id = qdu_create_download(server_.Url("/a.exe").c_str(), (dir_ + "a.exe").c_str(), 0, 1);
+  int id = Download("/a.exe", "a.exe");
   ASSERT_EQ(WaitEnd(id).event, 3);
   // Otherwise the next completed download would stop the manager again.
   Inside(nullptr);
   // Joins the thread that the callback told to stop, then starts a new one.
   ASSERT_EQ(qdum_init(OnEvent, 0), 0);
-  int again = qdu_create_download(server_.Url("/a.exe").c_str(), (dir_ + "a2.exe").c_str(), 0, 1);
+  int again = Download("/a.exe", "a2.exe");
   EXPECT_EQ(WaitEnd(again).event, 3);
 }
 
+TEST_F(QdumTest, DestroyDropsWhatWaitsForGood) {
+  server_.SetBody("/waiting.exe", "waiting");
+  server_.SetBody("/after.exe", "after");
+  ASSERT_NO_FATAL_FAILURE(HoldQueue());
+  const int waiting = Download("/waiting.exe", "waiting.exe");
+  ASSERT_GT(waiting, 0);
+  EXPECT_EQ(qdum_destroy(), 0);
+  EXPECT_TRUE(EventsOf(waiting).empty());
+  // A manager that kept the old entry would run it before the new one, so the end of the new one
+  // shows that the old one does not come back.
+  ASSERT_EQ(qdum_init(OnEvent, 0), 0);
+  const int after = Download("/after.exe", "after.exe");
+  ASSERT_EQ(WaitEnd(after).event, 3);
+  EXPECT_EQ(IdRuns(), (std::vector<int>{after}));
+  EXPECT_FALSE(Asked("/waiting.exe"));
+  EXPECT_FALSE(fs::exists(dir_ + "waiting.exe"));
+}
+
 }  // namespace
